When COLORS.INF cannot be read at start-up, the menu program shows its notice and then waits for a key. A mouse click does nothing there, although the menu behind the notice can be worked with the mouse, so somebody with a hand on the mouse has to reach for the keyboard.

A click of any mouse button should dismiss the start-up notice as a key does. That click must not carry over into the menu and act on an entry there. Keys should keep working as they do today, and so should a machine without a mouse.

When `read_colors()` returns false, `start_up()` calls `show_missing_colors()` and then `screen_.read_key()`. That call only returns for a key, so a button press has no effect on the notice. The order of the calls adds a second obstacle: `screen_.mouse_reset()` comes after the notice. `TextScreen` treats the mouse as absent until a reset has found one, so at this point even a button query through it would report nothing.

Two things are therefore needed: a mouse reset before the wait, and a wait that watches the keyboard and the buttons together. I put the first reset inside the `!read_colors()` branch, so a normal start still makes a single reset. The existing reset after the branch stays. It now has an extra use, because the driver's reset clears the motion counters, and movement made while the notice is up should not push the highlight once the menu appears.

The wait itself is a loop in the anonymous namespace. It checks `key_waiting()`, then the buttons, then calls `idle_wait()`, which blocks until input arrives or the next clock second, so the loop does not spin. When a key is waiting, the loop ends and one `read_key()` consumes it, so exactly one key is taken, as now. I keep these as free functions that take the `TextScreen`, since they need nothing else from `MenuProgram` and the class declaration can stay as it is.

For the buttons I read the driver's mask through `machine().mouse.buttons()` rather than `TextScreen::mouse_buttons()`. The latter reports `kNoButton` when two buttons are down together or the middle one is involved. That suits a menu that tells left from right, but here any button should do. More importantly, the release check must not believe that everything is up while two buttons are held. The helper asks `mouse_present()` first, which keeps the toolkit's rule that the driver is left alone when no mouse was found.

The press must not leak into the menu. If the notice ended at the moment the button went down, the main loop would probably see a button still held and treat it as a choice on the highlighted entry. So after the press the code waits until the whole mask is zero. The opposite case matters as well: a button already held when the notice appears, perhaps from whatever started the program, should not dismiss the notice before anyone has read it. A press therefore counts only once the buttons have been seen up.

The release wait needs a way out. A terminal can lose a release, for instance when the pointer leaves its window, and the mask would then stay set. I let a waiting key end that wait too, and leave the key in the buffer for the menu, because the notice has already been answered by the click. `idle_wait()` fits this loop as well: a release is fresh input and wakes it, and there is no need for a polling interval of my own.

Take a left click with the mouse present. Under the present lines the mask goes from 0 to 1 and back to 0 while `read_key()` keeps waiting, and the notice stays. Under the new lines the first pass sees mask 0 and sets `was_up`, a later pass sees mask 1 and enters `wait_for_buttons_up()`, and mask 0 lets `start_up()` go on to the second reset and `reset_video_mode()`. Now take Enter, code 13. Today `read_key()` returns 13 and the value is dropped. In the new loop `key_waiting()` becomes true and the same `read_key()` takes the 13 and drops it.

Without a mouse, `any_button_down()` is false on every pass, so only a key ends the loop. The one difference is that the program wakes about once a second instead of sleeping until the key comes, which costs next to nothing. Moving the mouse without pressing also wakes the loop, finds no button down and goes back to waiting. `show_missing_colors()` itself stays untouched, because the command key code calls it too, and the text of the notice does not change.

Tests should start the program without a colours file and pin down four cases. A press and release brings up the menu with no entry started. A button held from before the notice does not dismiss it until it has been released and pressed again. A single key dismisses it and a second key reaches the menu. With no mouse available, a key still works. The ordinary start with a readable colours file never enters the new loop, so the existing checks for it should hold as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "common/program_path.h"
+#include "common/text_screen.h"
 #include "common/transition.h"
 #include "menu/menu_program.h"
 #include "platform/exec/exec.h"
@@ -10,6 +11,38 @@
 
 namespace {
 constexpr size_t kInstallDirCells = 80;
+
+// Whether any mouse button is down, the middle one and several at once
+// included; always false when mouse_reset has found no mouse.
+bool any_button_down(common::TextScreen& screen) {
+  return screen.mouse_present() && screen.machine().mouse.buttons() != 0;
+}
+
+// Waits until all mouse buttons are up, so that the press that answered one
+// screen is not taken for a press on the next. A key ends the wait too, in
+// case the release was lost on its way; it stays in the buffer for the next
+// screen.
+void wait_for_buttons_up(common::TextScreen& screen) {
+  while (any_button_down(screen) && !screen.key_waiting())
+    screen.machine().idle_wait();
+}
+
+// Waits for a key, which is taken from the buffer, or for a click of any
+// mouse button. A button that is down already when the wait starts counts
+// only after it has been released and pressed again.
+void wait_for_key_or_click(common::TextScreen& screen) {
+  bool was_up = false;
+  while (!screen.key_waiting()) {
+    if (!any_button_down(screen)) {
+      was_up = true;
+    } else if (was_up) {
+      wait_for_buttons_up(screen);
+      return;
+    }
+    screen.machine().idle_wait();
+  }
+  screen.read_key();
+}
 }  // namespace
 
 MenuProgram::MenuProgram(platform::Machine& machine, std::string_view own_dos_path)
@@ -63,8 +96,12 @@
   state_.double_click = state_.config.double_click_on();
   if (!read_colors()) {
     show_missing_colors();
-    screen_.read_key();
+    // The mouse has to be found before a click can answer the notice.
+    screen_.mouse_reset();
+    wait_for_key_or_click(screen_);
   }
+  // After the notice too: a reset clears the motion counters, so that mouse
+  // moves made there do not move the highlight of the menu.
   screen_.mouse_reset();
   screen_.reset_video_mode();
   machine_->console.window(1, 1, platform::kScreenColumns, platform::kScreenRows);
